`mpo extract` can write one frame with `--frame`, but a picture that is part of another, such as a gain map, comes out only together with all the others through `--all`. Add `--entry N` to extract just the picture with that index number, counted from 0.

In `Choose`, a picture is wanted either because its `frame` equals `options.frame`, or, without `--frame`, because it is a frame or `--all` is set. A part has a negative `frame`, and `CheckCount` accepts only whole numbers from 0, so `--frame` can never select a part. The one way to get a part is `--all`, which selects every other picture as well. Yet each picture already has a unique number in `entry.number`, counted from 0, and that number covers parts as well as frames.

I want a separate `--entry` option that compares against that number. Stretching `--frame` to cover parts would not work, because frame numbers and entry numbers can differ for the same picture and existing uses of `--frame` would change meaning. A filter by picture type is also weaker, since several entries can share a type. The new option excludes both `--frame` and `--all`: each of them states a different selection, and a single picture leaves nothing for `--all` to add.

Take an index with three entries, where entries 0 and 1 are frames 0 and 1, and entry 2 is a part. Today `--frame 2` fails with "there is no frame 2: the frames are 2, counted from 0", and `--all` selects all three pictures. With the new option, `--entry 2` selects only the part. `--entry 7` selects nothing, so it needs its own message: "there is no entry 7: the entries are 3, counted from 0". That count is the size of `pictures`, which probably holds one summary per entry of the index.

The entry number is a `std::size_t` while the option is a signed 64-bit integer like `frame`, so I cast the former before comparing. Tests should pin down a part and a frame chosen by entry number, the message for a missing entry, and the refusal to combine `--entry` with `--frame` or `--all`. Without `--entry`, the selection and both existing messages stay as they are.

@@ -45,6 +45,8 @@
   std::string output;                 // a JPEG file, or a folder
   // Cannot be combined with --all.
   std::optional<std::int64_t> frame;  // the only one to be written
+  // Cannot be combined with --frame or --all.
+  std::optional<std::int64_t> entry;  // the only one to be written, which may be a part
   bool all = false;                   // pictures that are parts of others too
 };
 
@@ -193,12 +195,17 @@
     const bool isFrame = picture.frame >= 0;
     // Frames are counted for the message about a missing frame.
     if (isFrame) ++frames;
-    // With --frame only that frame is chosen; otherwise every frame is chosen, and with --all the
-    // parts are chosen too.
-    const bool isWanted = options.frame ? picture.frame == *options.frame : isFrame || options.all;
+    // With --entry or --frame only that picture is chosen; otherwise every frame is chosen, and with
+    // --all the parts are chosen too.
+    const bool isWanted = options.entry   ? static_cast<std::int64_t>(picture.entry.number) == *options.entry
+                          : options.frame ? picture.frame == *options.frame
+                                          : isFrame || options.all;
     if (isWanted) chosen.push_back(picture);
   }
-  if (chosen.empty()) {
+  if (chosen.empty() && options.entry) {
+    cause = "there is no entry " + std::to_string(*options.entry) + ": the entries are " +
+            std::to_string(pictures.size()) + ", counted from 0";
+  } else if (chosen.empty()) {
     // For example, --frame 5 in a file of two frames gives "there is no frame 5: the frames are 2,
     // counted from 0".
     cause = options.frame ? "there is no frame " + std::to_string(*options.frame) + ": the frames are " +
@@ -308,9 +315,15 @@
   CLI::Option* frame = extract->add_option("--frame", options->frame, "This frame only, from 0")
                            ->check(CheckCount)
                            ->option_text("N");
-  // --all and --frame exclude each other, because a single frame leaves nothing for --all to add.
+  CLI::Option* entry =
+      extract->add_option("--entry", options->entry, "This picture only, by its number in the index, from 0")
+          ->check(CheckCount)
+          ->option_text("N")
+          ->excludes(frame);
+  // --all excludes --frame and --entry, because a single picture leaves nothing for --all to add.
   extract->add_flag("--all", options->all, "Also pictures that are parts of others, such as thumbnails")
-      ->excludes(frame);
+      ->excludes(frame)
+      ->excludes(entry);
   mpo.footer(
       "Exit status: 0 done, 1 it cannot be read or written or a picture to be written is damaged, 2 wrong "
       "use.");
